The window tests mostly check that an action works once. They say little about what remains after an action is refused, undone or repeated, so a regression there would go unnoticed. Cover the missing outcomes: a file that cannot be opened, an unusable or replaced window placement, comments that are too long, an undone property bar edit, web-safe delays, a failed or undone timing load, pictures dropped before the current frame, and saving a retimed animation. The tutorial check should also start from another manual page, because today that page is already open. Keep all present checks.

The tests here drive the main window without its dialogs, and most of them follow one pattern: perform an action, then check its immediate result. That protects the ordinary path. It does not protect the promises that matter when something goes wrong or is taken back, such as a refusal leaving the document alone or an undo restoring the previous values. I want to extend the existing cases where they stop early, and add a few cases for behaviour that has no check in these places.

The clearest weakness is in the help test. It sets the browser's source to tutorial.html, checks that page, and then dispatches 40127, which is meant to open the tutorial in the same window. The tutorial is already on display at that moment, so a 40127 that did nothing would probably still satisfy a check on the page's name. The command needs a different page to start from.

QTextBrowser keeps its own history, so calling backward() after the link check returns to index.html. I check the path and compare the text size with the value already held in before. Then I hide the help window and dispatch 40127. Now the command must change the page and also bring back a hidden window, and the pointer comparison still proves that it is the same window. I prefer hide() to close() because the test concerns reuse, not the close handling of the dialog.

The start panel test clicks only the button for 40013. The panel declares three commands, 1002, 40013 and 40127, and a button wired to the wrong one would pass unnoticed if it were not the middle one. I trigger all the push buttons on the standalone panel, gather what the spy received, sort it and compare it with those three numbers. Sorting keeps the check independent of the order in which child widgets are found. Using the standalone panel matters, because on the real window these commands would open dialogs.

The same test then goes straight to a file that opens successfully. I put a missing file before it: openFiles is documented to return 0 on failure, and the panel should stay visible because there is still no document. The window tests record messages instead of showing them, so the failure should not block on a message box.

For the placement, one round trip of 640 by 420 is checked. That would pass even if only the first placement were ever stored. Resizing the second window to 680 by 440, storing again and restoring into a third window separates the two behaviours: a store that ignored the second write would give 640 by 420. The sizes stay close to the first one, so neither the window's minimum size nor a small test screen should interfere.

RestoreWindowPlacement is also documented to return false when a stored placement cannot be applied. The present test covers only the empty store. I store three meaningless bytes under the name Placement and expect a refusal, with a plain widget keeping its size of 300 by 200. Three bytes are too few for any plausible geometry record, so this does not depend on the exact format.

The comment length checks have a gap at the byte boundary for text that is not ASCII. At present 254 letters fit, 255 do not, and 85 Chinese characters, which take 255 bytes, do not. An implementation that rejected most Chinese text outright would pass those checks. With 84 characters the text takes 252 bytes, so two letters bring it to exactly 254 and it must fit, while three letters bring it to 255 and it must not. This pins the limit to UTF-8 bytes from both sides.

A refused comment should also leave no trace. A new case starts with a document that has one frame and no comments, and tries to add 255 letters. The list must stay empty, changed() must stay false, and the first block must still be the image. After a comment of 254 letters is accepted, a second editor tries to replace it with 255 letters, and the old text must survive. A fresh editor is needed there because changed() is already true on the first one. Deleting the comment then has to set changed() and leave the image as the first block again.

The existing deletion check only counts the remaining comments, so removing the wrong one would go unseen. I add the text of the remaining row, which is the second comment, and the changed() flag. For FullCommentText I add an empty block and a block with a full sub-block of 255 bytes followed by one more byte. A reader that treated the length byte as signed would fail on the latter, whereas lengths 3 and 2 cannot reveal that mistake.

For the property bar I add a case where each edit is taken back. With delays 10, 20 and 30 and frame 1 selected, a delay of 45 must give 10, 45, 30, and undo must give 10, 20, 30. The disposal method and the local palette get the same treatment, and the neighbouring frame must keep the global palette while frame 1 has its own. I assume each of these setters records a single undo step, which is probably so because the window's undo command is how users reverse them.

The web-safe command has a precise contract: it raises delays that browsers would slow down as one undo step, and returns false when none needs it. With delays 1, 20 and 30 the first must rise while the others stay. A second call must return false and change nothing, and one undo must restore 1, 20, 30. I check only that the raised value is greater than 1, because the exact target is the program's choice and not something this test should fix.

The timing test drops files only with no current frame, so the picture lands at the end and the result is 5, 7, 30, 10, 20, 30. Code that always appended would pass. I undo that drop, which takes one step for the timing and one for the insertion, and return to 10, 20, 30. Then I make frame 1 current and drop the picture alone. Inserting before it gives 10, 10, 20, 30, 20, 30, whereas appending would give 10, 20, 30, 10, 20, 30. A missing timing file must also leave the delays alone. Finally, a separate case saves a retimed animation under a new name, expects the modified flag to clear, and reads both files back: 5, 7, 30 in the new one and 10, 20, 30 in the first.

Several cases now need to build a small animation from a list of delays and read the delays back. The timing test does both inline, with a lambda for the reading. I move the two jobs into file-local helpers, so the new cases can use them and the expectations stay short. The saving helper returns a bool because QVERIFY returns from the enclosing function without a value, so it belongs in the test body. The existing expectations keep their values, and only the way they obtain the delays changes.

@@ -26,14 +26,37 @@
 
 using namespace fw;
 
+namespace {
+
+// Every frame's delay, in order.
+std::vector<int> Delays(const AnimHeader* document) {
+  std::vector<int> out;
+  for (const ImageBlock* f = FirstImage(document); f; f = NextImage(f)) out.push_back(f->delay);
+  return out;
+}
+
+// Saves a small animation with one frame for each delay.
+bool SaveTimedGif(const std::string& path, const std::vector<int>& delays) {
+  AnimPtr doc = test::NewDocument(4, 4, 4);
+  for (int d : delays) test::AddFrame(*doc, 0, 0, 4, 4, [](int, int) { return 1; }).delay = d;
+  return SaveDocumentAs(path, *doc);
+}
+
+}  // namespace
+
 class ShellTest : public test::AppTestCase {
   Q_OBJECT
  private slots:
   void startPanelShowsOnlyWithoutDocument();
   void placementSurvivesARestart();
+  void unusablePlacementIsRefused();
   void commentsAreEditedAndSaved();
+  void refusedCommentsChangeNothing();
   void propertyBarTrueColourAndCommandButtons();
+  void propertyBarEditsAreUndone();
+  void webSafeDelaysAreRaisedOnce();
   void timingFilesRetimeAndDropWithPictures();
+  void retimedAnimationIsSaved();
   void helpWithoutABrowserShowsOurOwnWindow();
 
 };
@@ -56,7 +79,18 @@
     QTest::mouseClick(alone.findChild<QPushButton*>(QStringLiteral("c40013")), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.front().front().toInt(), 40013);
+    // Each of the three buttons sends its own command.
+    spy.clear();
+    const auto buttons = alone.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->click();
+    std::vector<int> sent;
+    for (int i = 0; i < spy.count(); ++i) sent.push_back(spy.at(i).front().toInt());
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sent, (std::vector<int>{1002, 40013, 40127}));
   }
+  // A file that cannot be opened leaves the panel where it is.
+  QCOMPARE(w.openFiles({QString::fromStdString(dir.file("missing.gif"))}), 0);
+  QVERIFY(panel->isVisible());
 
   QCOMPARE(w.openFiles({QString::fromStdString(path)}), 1);
   QVERIFY(!panel->isVisible());
@@ -82,6 +116,23 @@
   QVERIFY(RestoreWindowPlacement(second, &store));
   second.show();
   QCOMPARE(second.size(), QSize(640, 420));
+
+  // The placement stored last is the one that counts.
+  second.resize(680, 440);
+  StoreWindowPlacement(second, &store);
+  MainWindow third;
+  QVERIFY(RestoreWindowPlacement(third, &store));
+  third.show();
+  QCOMPARE(third.size(), QSize(680, 440));
+}
+
+void ShellTest::unusablePlacementIsRefused() {
+  MemoryPreferenceStore store;
+  store.setBinary("Placement", {1, 2, 3});
+  QWidget window;
+  window.resize(300, 200);
+  QVERIFY(!RestoreWindowPlacement(window, &store));
+  QCOMPARE(window.size(), QSize(300, 200));
 }
 
 void ShellTest::commentsAreEditedAndSaved() {
@@ -92,6 +143,9 @@
   QVERIFY(!CommentTextFits(QString(255, 'a')));
   // 85 Chinese characters take 255 bytes: too long for one sub-block.
   QVERIFY(!CommentTextFits(QString(85, QChar(0x6CE8))));
+  // 84 of them take 252 bytes, which leaves room for two letters.
+  QVERIFY(CommentTextFits(QString(84, QChar(0x6CE8)) + QStringLiteral("ab")));
+  QVERIFY(!CommentTextFits(QString(84, QChar(0x6CE8)) + QStringLiteral("abc")));
 
   test::TempDir dir;
   AnimPtr doc = test::NewDocument(8, 8, 4);
@@ -121,12 +175,43 @@
   CommentEditor again(*back, nullptr);
   again.deleteComment(0);
   QCOMPARE(again.list()->count(), 1);
+  QCOMPARE(again.list()->item(0)->text(), QString::fromUtf8("第二条 ..."));
+  QVERIFY(again.changed());
   QCOMPARE(back->frameCount, 1);
 
   // A comment split over several sub-blocks reads whole.
   auto block = CreateExtensionBlock(block_kind::kComment);
   block->data = {3, 'a', 'b', 'c', 2, 'd', 'e', 0};
   QCOMPARE(FullCommentText(*block), std::string("abcde"));
+  // So do an empty one and one whose first sub-block is as long as a sub-block can be.
+  block->data = {0};
+  QCOMPARE(FullCommentText(*block), std::string());
+  block->data.assign(256, 'x');
+  block->data[0] = 255;
+  block->data.insert(block->data.end(), {1, 'y', 0});
+  QCOMPARE(FullCommentText(*block), std::string(255, 'x') + "y");
+}
+
+void ShellTest::refusedCommentsChangeNothing() {
+  AnimPtr doc = test::NewDocument(8, 8, 4);
+  test::AddFrame(*doc, 0, 0, 8, 8, [](int, int) { return 1; });
+  CommentEditor editor(*doc, nullptr);
+  QVERIFY(!editor.addComment(QString(255, 'a')));
+  QCOMPARE(editor.list()->count(), 0);
+  QVERIFY(!editor.changed());
+  QVERIFY(doc->blockList->next->isImage());
+  QVERIFY(editor.addComment(QString(254, 'a')));
+  QVERIFY(editor.changed());
+
+  // A new editor, whose changed flag starts clear.
+  CommentEditor again(*doc, nullptr);
+  QVERIFY(!again.editComment(0, QString(255, 'b')));
+  QVERIFY(!again.changed());
+  QVERIFY(IsComment(*doc->blockList->next));
+  QCOMPARE(FullCommentText(static_cast<ExtensionBlock&>(*doc->blockList->next)), std::string(254, 'a'));
+  again.deleteComment(0);
+  QVERIFY(again.changed());
+  QVERIFY(doc->blockList->next->isImage());
 }
 
 void ShellTest::propertyBarTrueColourAndCommandButtons() {
@@ -181,33 +266,101 @@
   QVERIFY(bar->findChild<QToolButton*>(QStringLiteral("c40042"))->isEnabled());
 }
 
+void ShellTest::propertyBarEditsAreUndone() {
+  test::TempDir dir;
+  const std::string gif = dir.file("three.gif");
+  QVERIFY(SaveTimedGif(gif, {10, 20, 30}));
+  MainWindow w;
+  QCOMPARE(w.openFiles({QString::fromStdString(gif)}), 1);
+  SelectFrames(*w.document(), 1, kSelectPlain);
+  w.setCurrentFrame(1);
+
+  w.setDelayOfSelection(45);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 45, 30}));
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 20, 30}));
+
+  const int disposal = ImageAt(w.document(), 1)->disposal();
+  w.setDisposalOfCurrent(2);
+  QCOMPARE(ImageAt(w.document(), 1)->disposal(), 2);
+  w.dispatch(40001);
+  QCOMPARE(ImageAt(w.document(), 1)->disposal(), disposal);
+
+  // A local palette belongs to the current frame; its neighbour keeps the global one.
+  w.setLocalPaletteOfCurrent(true);
+  QVERIFY(ImageAt(w.document(), 1)->localPalette);
+  QVERIFY(!ImageAt(w.document(), 0)->localPalette);
+  w.dispatch(40001);
+  QVERIFY(!ImageAt(w.document(), 1)->localPalette);
+}
+
+void ShellTest::webSafeDelaysAreRaisedOnce() {
+  test::TempDir dir;
+  const std::string gif = dir.file("fast.gif");
+  QVERIFY(SaveTimedGif(gif, {1, 20, 30}));
+  MainWindow w;
+  QCOMPARE(w.openFiles({QString::fromStdString(gif)}), 1);
+  QVERIFY(w.makeDelaysWebSafe());
+  const std::vector<int> raised = Delays(w.document());
+  QVERIFY(raised.front() > 1);
+  QCOMPARE(raised, (std::vector<int>{raised.front(), 20, 30}));
+  // Nothing is left to raise.
+  QVERIFY(!w.makeDelaysWebSafe());
+  QCOMPARE(Delays(w.document()), raised);
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{1, 20, 30}));
+}
+
 void ShellTest::timingFilesRetimeAndDropWithPictures() {
   test::TempDir dir;
-  AnimPtr doc = test::NewDocument(4, 4, 4);
-  for (int d : {10, 20, 30}) test::AddFrame(*doc, 0, 0, 4, 4, [](int, int) { return 1; }).delay = d;
   const std::string gif = dir.file("three.gif");
-  QVERIFY(SaveDocumentAs(gif, *doc));
+  QVERIFY(SaveTimedGif(gif, {10, 20, 30}));
   const std::string timing = dir.file("t.txt");
   test::WriteBytes(timing, {'5', ',', '7'});
-  auto delays = [](const AnimHeader* d) {
-    std::vector<int> out;
-    for (const ImageBlock* f = FirstImage(d); f; f = NextImage(f)) out.push_back(f->delay);
-    return out;
-  };
   MainWindow w;
   QCOMPARE(w.openFiles({QString::fromStdString(gif)}), 1);
   QVERIFY(w.action(324)->isEnabled() || (w.updateCommandStates(), w.action(324)->isEnabled()));
   QVERIFY(w.loadTiming(QString::fromStdString(timing)));
-  QCOMPARE(delays(w.document()), (std::vector<int>{5, 7, 30}));
+  QCOMPARE(Delays(w.document()), (std::vector<int>{5, 7, 30}));
   QVERIFY(w.isModified());
   w.dispatch(40001);
-  QCOMPARE(delays(w.document()), (std::vector<int>{10, 20, 30}));
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 20, 30}));
   QVERIFY(!w.loadTiming(QString::fromStdString(dir.file("missing.txt"))));
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 20, 30}));
 
   // One drop with a picture and a timing file: the file retimes, the picture is inserted.
   w.setCurrentFrame(-1);
   w.dropIntoDocument({QString::fromStdString(timing), QString::fromStdString(gif)});
-  QCOMPARE(delays(w.document()), (std::vector<int>{5, 7, 30, 10, 20, 30}));
+  QCOMPARE(Delays(w.document()), (std::vector<int>{5, 7, 30, 10, 20, 30}));
+  w.dispatch(40001);  // the insertion and the timing are a step each
+  w.dispatch(40001);
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 20, 30}));
+
+  // With a current frame the picture goes before it.
+  w.setCurrentFrame(1);
+  w.dropIntoDocument({QString::fromStdString(gif)});
+  QCOMPARE(Delays(w.document()), (std::vector<int>{10, 10, 20, 30, 20, 30}));
+}
+
+void ShellTest::retimedAnimationIsSaved() {
+  test::TempDir dir;
+  const std::string gif = dir.file("three.gif");
+  QVERIFY(SaveTimedGif(gif, {10, 20, 30}));
+  const std::string timing = dir.file("t.txt");
+  test::WriteBytes(timing, {'5', ',', '7'});
+  MainWindow w;
+  QCOMPARE(w.openFiles({QString::fromStdString(gif)}), 1);
+  QVERIFY(w.loadTiming(QString::fromStdString(timing)));
+  const std::string saved = dir.file("retimed.gif");
+  QVERIFY(w.saveDocumentAs(QString::fromStdString(saved)));
+  QVERIFY(!w.isModified());
+  AnimPtr back = LoadAnimationFile(saved).document;
+  QVERIFY(back);
+  QCOMPARE(Delays(back.get()), (std::vector<int>{5, 7, 30}));
+  // The file it was opened from keeps its own timing.
+  AnimPtr source = LoadAnimationFile(gif).document;
+  QVERIFY(source);
+  QCOMPARE(Delays(source.get()), (std::vector<int>{10, 20, 30}));
 }
 
 void ShellTest::helpWithoutABrowserShowsOurOwnWindow() {
@@ -228,9 +381,15 @@
   text->setSource(QUrl(QStringLiteral("tutorial.html")));
   QVERIFY(text->source().path().endsWith(QStringLiteral("tutorial.html")));
   QVERIFY(text->toPlainText().size() != before);
+  // Back on the first page and hidden, so the tutorial command has both to change.
+  text->backward();
+  QVERIFY(text->source().path().endsWith(QStringLiteral("/index.html")));
+  QVERIFY(text->toPlainText().size() == before);
+  help->hide();
   w.dispatch(40127);  // the tutorial reuses the window
   qputenv("PATH", path);
   QCOMPARE(w.helpBrowser(), help);
+  QVERIFY(help->isVisible());
   QVERIFY(text->source().path().endsWith(QStringLiteral("/tutorial.html")));
 }
 
